The schedule list benchmark measures closing the list only when nothing has changed, so the cost of writing Schedule.dat back is not measured. It should also time a close after one row is removed, and flag a generated file left with the wrong number of lines.

The comment at the top describes two measurements: opening the schedule list, and closing it again without a change. It also says that the unchanged close reads the file only to find nothing to write. The budget figure "closes unchanged" therefore covers reading and comparing, but not replacing the file. A user who deletes one schedule from a long list waits for that replacement, and a slowdown there would leave both existing budget figures as they are.

I want a second opening of the same list, one row removed, and then a timed close. Removing a row through grid()->removeRow is preferable to the window's delete command, because that command asks a question first and the benchmark would have to answer it. The row has to go after the second show, since the window reads the file when it is shown. The timer restarts after the removal, so rewriteMs covers the close and the events it posts, as closeMs probably does for the first close. The second opening stays outside the measurement. I print the new figure as an ordinary line and not as a budget line, because no target for a rewriting close has been agreed and a guessed one would mean little.

A fast close proves nothing if the file was not rewritten properly, so I also compare line counts. RecordFile keeps comments and unreadable lines through a rewrite, so one removed row should cost exactly one line. If the generated file has 1000 lines before the second opening, linesLeft should be 999. A result of 1000 prints "(1000 lines left of 1000)" before the timing. Today neither count is taken and neither text appears.

An empty list has no row to remove. In that case removed is 0, the expected line count stays the same, and the printed line says 0 rows were removed. For a Schedule.dat named on the command line I still print the timing but skip the count check, because an arbitrary file may hold lines whose treatment I have not verified. I expect the removal to reach the file through the window's normal save at closing, and the count check would expose it on generated data if it did not.

@@ -2,6 +2,8 @@
 // them repeating for twenty years, some daily; comments and a few unreadable
 // lines among them), from the show to the first painted rows, and closing it
 // again without a change (which reads the file to find nothing to write).
+// Then the list is opened once more and closed with one row removed, which
+// rewrites the file.
 // An optional argument sets the number of lines, for profiling at smaller
 // sizes, or names a Schedule.dat to open instead. Prints seconds and the budget line: the list
 // opens within 2 s.
@@ -96,6 +98,22 @@
         std::printf("budget|200,000-line schedule list opens|%.2f|s|2\n", openMs / 1e3);
         std::printf("budget|200,000-line schedule list closes unchanged|%.2f|s|2\n", closeMs / 1e3);
     }
+
+    // The close after a change: the whole file is composed and written.
+    const int linesBefore = int(ReadLines(SchedulePath()).size());
+    list.show();
+    QApplication::processEvents();
+    const int removed = list.grid()->rowCount() > 0 ? 1 : 0;
+    if (removed)
+        list.grid()->removeRow(0);
+    t.restart();
+    list.close();
+    QApplication::processEvents();
+    const double rewriteMs = t.nsecsElapsed() / 1e6;
+    const int linesLeft = int(ReadLines(SchedulePath()).size());
+    if (!fromFile && linesLeft != linesBefore - removed)
+        std::printf("  (%d lines left of %d)\n", linesLeft, linesBefore);
+    std::printf("schedule list, rows removed: %d   closed in %.2f s\n", removed, rewriteMs / 1e3);
     SetClock(nullptr);
     return 0;
 }
